Joining parts reads every part twice: once to check it, once to copy its pictures. If a part becomes unreadable between the two, the join reports it as a refused part. CopyParts promises ECaptureError for that case, so callers cannot tell a bad set of parts from a read failure. If part 1 is replaced by a file with another video header, the message compares the file with itself. A part whose pictures fail during copying should still be refused, but the message should add that the file changed after it was checked. Errors raised while planning must stay as they are.

A join goes over its parts in two passes. PlanJoin opens each part, reads every picture and runs a TPictureCheck over them. Later CopyParts opens the same paths again, checks the pictures once more and hands them to the writer. Both passes use the same helpers, OpenPartVideo and NextPicture, and those helpers do not know which pass called them.

That is the root of the problem. OpenPart throws EJoinRefused when access fails, and it turns EPartUnreadable into EJoinRefused with the NotAPart text. OpenPartVideo and NextPicture translate EPartUnreadable in the same way. This is right during planning, where an unreadable file means the user gave something that cannot be joined. During copying it is wrong: the same path has already been read from start to end and accepted, so the failure is one of reading and says nothing about the choice of files.

The declared contract of CopyParts makes the same distinction. It promises EJoinRefused for a part whose pictures are not those its tags promise, and ECaptureError when a part cannot be read. The present helpers can never produce the second type, although uOutputFile.h, which defines it, is already included. So I treat this as a bug in the implementation, and the declaration needs no change.

Take a.mkv as part 1, deleted after PlanJoin returns. OpenPart currently throws EJoinRefused with "cannot read a.mkv: No such file or directory" (the strerror wording on Linux). With the change CopyParts throws ECaptureError with exactly that text. If the file is still there but TPartFile rejects it, the text changes too: today it reads "a.mkv is not a part of a capture: " and the reason, and afterwards "cannot read a.mkv: " and the same reason.

The header comparison in CopyParts has a second fault. It builds its message with OtherHeader(part.Path, plan.Parts.front().Path). For the first part in the plan both arguments are the same path, so replacing a.mkv yields "a.mkv was encoded with other settings than a.mkv: its video header differs", which tells the user nothing. For a later part the message blames a mismatch between two files, although the headers were equal when PlanJoin compared them.

What CopyParts really compares is the file as it is now with the header accepted during planning. So I pass "the part that was checked" as the second argument, which gives "a.mkv was encoded with other settings than the part that was checked: its video header differs". That holds for every part, whatever its index. OtherHeader keeps its sentence, and I rename its second parameter from first to other, because the value is no longer always the first part. It stays an EJoinRefused: the file can be read, but it is not the one that was accepted.

The picture checks are the third place where the pass matters. If b.mkv is replaced by a file with the same header but fewer pictures, Finish currently says, for example, "b.mkv holds 90 pictures where part 2 of 3 has 120". That is accurate, but it hides the useful fact that b.mkv held 120 pictures when it was checked. The new text is "b.mkv holds 90 pictures where part 2 of 3 has 120; it changed after it was checked". The type remains EJoinRefused, as the contract asks.

I can claim a change there because the planning pass applies the same conditions with the same part info and the same offsets. A part that passed every one of them and now fails one must be giving other pictures than before. The order check also depends on lastDts, which carries over from the previous part. However, that part has to get through its own Finish, digest included, before the next one starts, so an altered predecessor should be caught under its own name.

To tell the helpers which pass they serve, I add a small enum, TJoinPass, with Check and Copy, and hand it to OpenPart, OpenPartVideo, NextPicture and TPictureCheck. The alternative suggested by the code is to catch EJoinRefused in CopyParts and rethrow it as ECaptureError. I reject that because CopyParts throws EJoinRefused for two kinds of fault, and by then only the message text would tell an unreadable file from changed pictures. Such a catch around the whole loop would also cover the two callbacks and the writer, whose exceptions must pass through untouched.

The translation of EPartUnreadable is written out four times today: in OpenPart, OpenPartVideo, NextPicture and ReadPart. Adding a branch on the pass to each of them would invite one to drift. So I put it into a single template, ReadFrom, which runs a callable and maps the exception according to the pass. It returns whatever the callable returns: a unique_ptr, a bool, or nothing for UseVideoOf. Both branches of its catch clause throw, so no path leaves it without a value.

The failed access call in OpenPart does not go through EPartUnreadable, so it needs its own branch. I build the message once, straight after the call while errno still belongs to it, and then choose the exception type. In TPictureCheck a private Refuse method does the corresponding job: it throws EJoinRefused with the fault as it stands in the check pass, and with the added clause in the copy pass. The conditions themselves and their order are unchanged.

Planning must not change for anyone. ReadPart and the picture loop in PlanJoin pass TJoinPass::Check, which leads to the same EJoinRefused type and the same CannotRead, NotAPart and picture texts as now. The order inside the copy loop also stays: beforePicture runs first, then the check, then the offsets and the write, then pictureDone. A stop request therefore takes effect at the same point as before.

The visible consequence is in the caller. The main program calls PlanJoin and then CopyParts with a writer, and that writer already reports its own failures as ECaptureError, so a handler for the type probably surrounds the copy. If the two exception types lead to different exit statuses, a part that disappears during copying will now end with the status for a capture failure. That is what the contract implies, but the handler still has to be checked.

Tests should plan a join of valid parts, disturb one file and then call CopyParts. Deleting a part, or overwriting it with bytes that are no part, should give ECaptureError naming the path. Replacing part 1 with a part of another header should give EJoinRefused, with a message that names a.mkv once. Replacing a part with one of the same header but other pictures should give EJoinRefused ending in "; it changed after it was checked". The same bad files given to PlanJoin from the start should still give EJoinRefused without that clause.

@@ -28,9 +28,9 @@
 {
     return path + " is not a part of a capture: " + reason;
 }
-std::string OtherHeader(const std::string& path, const std::string& first)
-{
-    return path + " was encoded with other settings than " + first + ": its video header differs";
+std::string OtherHeader(const std::string& path, const std::string& other)
+{
+    return path + " was encoded with other settings than " + other + ": its video header differs";
 }
 std::string OutputIsAPart(const std::string& output)
 {
@@ -56,83 +56,95 @@
     return path + " is damaged: its pictures' digest is " + digest + ", its " + PartTag::Pictures + " says " +
            part.PicturesDigest;
 }
-
-// Opens a part; one that cannot be read, or that is no part, is refused.
-std::unique_ptr<TPartFile> OpenPart(const std::string& path)
-{
-    if (access(path.c_str(), R_OK) != 0)
-        throw EJoinRefused(CannotRead(path, std::strerror(errno)));
+// A fault of pictures that had none when the part was checked.
+std::string ChangedSince(const std::string& fault) { return fault + "; it changed after it was checked"; }
+
+// The two times that a join reads its parts: the check before anything is
+// written, which refuses a file that cannot be read as a part, and the copy of
+// the pictures. A file read in the copy has passed the check, so one that cannot
+// be read then is a failure of the capture, not a wrong choice of parts.
+enum class TJoinPass { Check, Copy };
+
+// What read() returns, which reads from the part at path. When the file cannot be
+// read as a part, throws EJoinRefused in the check and ECaptureError in the copy.
+template <typename TRead>
+auto ReadFrom(const std::string& path, TJoinPass pass, TRead read)
+{
     try {
-        return std::make_unique<TPartFile>(path);
+        return read();
     } catch (const EPartUnreadable& e) {
+        if (pass == TJoinPass::Copy)
+            throw ECaptureError(CannotRead(path, e.what()));
         throw EJoinRefused(NotAPart(path, e.what()));
     }
 }
 
+// Opens a part; one that cannot be read, or that is no part, fails as ReadFrom says.
+std::unique_ptr<TPartFile> OpenPart(const std::string& path, TJoinPass pass)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        const std::string fault = CannotRead(path, std::strerror(errno));
+        if (pass == TJoinPass::Copy)
+            throw ECaptureError(fault);
+        throw EJoinRefused(fault);
+    }
+    return ReadFrom(path, pass, [&] { return std::make_unique<TPartFile>(path); });
+}
+
 // Opens a part and finds the video its tags describe.
-std::unique_ptr<TPartFile> OpenPartVideo(const TPartInfo& part)
-{
-    std::unique_ptr<TPartFile> file = OpenPart(part.Path);
-    try {
-        file->UseVideoOf(part);
-    } catch (const EPartUnreadable& e) {
-        throw EJoinRefused(NotAPart(part.Path, e.what()));
-    }
+std::unique_ptr<TPartFile> OpenPartVideo(const TPartInfo& part, TJoinPass pass)
+{
+    std::unique_ptr<TPartFile> file = OpenPart(part.Path, pass);
+    ReadFrom(part.Path, pass, [&] { file->UseVideoOf(part); });
     return file;
 }
 
-// The next picture of a part; a part that cannot be read on is refused.
-bool NextPicture(TPartFile& file, const TPartInfo& part, TEncodedPicture& picture)
-{
-    try {
-        return file.NextPicture(picture);
-    } catch (const EPartUnreadable& e) {
-        throw EJoinRefused(NotAPart(part.Path, e.what()));
-    }
+// The next picture of a part; a part that cannot be read on fails as ReadFrom says.
+bool NextPicture(TPartFile& file, const TPartInfo& part, TJoinPass pass, TEncodedPicture& picture)
+{
+    return ReadFrom(part.Path, pass, [&] { return file.NextPicture(picture); });
 }
 
 // Reads one part's tags and checks its video stream against them; header is its
 // video stream's codec header.
 TPartInfo ReadPart(const std::string& path, std::vector<std::uint8_t>& header)
 {
-    const std::unique_ptr<TPartFile> file = OpenPart(path);
+    const std::unique_ptr<TPartFile> file = OpenPart(path, TJoinPass::Check);
     std::string reason;
     std::optional<TPartInfo> info = ReadPartTags(file->Tags(), reason);
     if (!info)
         throw EJoinRefused(NotAPart(path, reason));
     info->Path = path;
-    try {
-        file->UseVideoOf(*info);
-    } catch (const EPartUnreadable& e) {
-        throw EJoinRefused(NotAPart(path, e.what()));
-    }
+    ReadFrom(path, TJoinPass::Check, [&] { file->UseVideoOf(*info); });
     header = file->Header();
     return *info;
 }
 
-// Checks a part's pictures before anything is written: as many as its tags
-// say, each at one of its frames once, a key frame first (lastDts: the last
-// picture's decoding time in the whole capture, across parts), and their digest
-// the one its tags hold. Returns the digest; throws EJoinRefused.
+// Checks a part's pictures, before anything is written and again as they are
+// copied: as many as its tags say, each at one of its frames once, a key frame
+// first (lastDts: the last picture's decoding time in the whole capture, across
+// parts), and their digest the one its tags hold. Throws EJoinRefused, which says
+// in the copy that the part changed since the check that it passed.
 class TPictureCheck {
 public:
-    TPictureCheck(const TPartInfo& part, std::int64_t offset, std::int64_t& lastDts)
-        : Part(part), Offset(offset), LastDts(lastDts), Seen(static_cast<std::size_t>(part.Frames()), false)
+    TPictureCheck(const TPartInfo& part, TJoinPass pass, std::int64_t offset, std::int64_t& lastDts)
+        : Part(part), Pass(pass), Offset(offset), LastDts(lastDts),
+          Seen(static_cast<std::size_t>(part.Frames()), false)
     {
     }
     // The picture's times are checked before they are added to anything.
     void Take(const TEncodedPicture& picture)
     {
         if (picture.Pts < 0 || picture.Pts >= Part.Frames() || Seen[static_cast<std::size_t>(picture.Pts)])
-            throw EJoinRefused(MisplacedPicture(Part.Path, picture.Pts, Part));
+            Refuse(MisplacedPicture(Part.Path, picture.Pts, Part));
         Seen[static_cast<std::size_t>(picture.Pts)] = true;
         // Decoded no later than shown, and no earlier than a part's length before it.
         if (picture.Dts > picture.Pts || picture.Dts < -Part.Frames())
-            throw EJoinRefused(OutOfOrder(Part.Path));
+            Refuse(OutOfOrder(Part.Path));
         if (Pictures == 0 && !picture.Key)
-            throw EJoinRefused(NoKeyFirst(Part.Path));
+            Refuse(NoKeyFirst(Part.Path));
         if (picture.Dts + Offset <= LastDts)
-            throw EJoinRefused(OutOfOrder(Part.Path));
+            Refuse(OutOfOrder(Part.Path));
         LastDts = picture.Dts + Offset;
         Digest.Add(picture);
         ++Pictures;
@@ -140,13 +152,19 @@
     void Finish()
     {
         if (Pictures != Part.Frames())
-            throw EJoinRefused(WrongCount(Part.Path, Pictures, Part));
+            Refuse(WrongCount(Part.Path, Pictures, Part));
         if (const std::string digest = Digest.Text(); digest != Part.PicturesDigest)
-            throw EJoinRefused(Damaged(Part.Path, digest, Part));
+            Refuse(Damaged(Part.Path, digest, Part));
     }
 
 private:
+    [[noreturn]] void Refuse(const std::string& fault) const
+    {
+        throw EJoinRefused(Pass == TJoinPass::Copy ? ChangedSince(fault) : fault);
+    }
+
     const TPartInfo& Part;
+    TJoinPass Pass;
     std::int64_t Offset;
     std::int64_t& LastDts;
     std::vector<bool> Seen;
@@ -190,10 +208,10 @@
     const std::int64_t rangeFirst = plan.Whole.FirstFrame();
     std::int64_t lastDts = INT64_MIN;
     for (const TPartInfo& part : plan.Parts) {
-        const std::unique_ptr<TPartFile> file = OpenPartVideo(part);
-        TPictureCheck check(part, part.FirstFrame() - rangeFirst, lastDts);
+        const std::unique_ptr<TPartFile> file = OpenPartVideo(part, TJoinPass::Check);
+        TPictureCheck check(part, TJoinPass::Check, part.FirstFrame() - rangeFirst, lastDts);
         TEncodedPicture picture;
-        while (NextPicture(*file, part, picture))
+        while (NextPicture(*file, part, TJoinPass::Check, picture))
             check.Take(picture);
         check.Finish();
     }
@@ -207,15 +225,16 @@
     std::int64_t written = 0;
     std::int64_t lastDts = INT64_MIN;
     for (const TPartInfo& part : plan.Parts) {
-        const std::unique_ptr<TPartFile> file = OpenPartVideo(part);
-        // Read again: a file replaced since it was checked is not copied.
+        const std::unique_ptr<TPartFile> file = OpenPartVideo(part, TJoinPass::Copy);
+        // Read again: a file replaced since it was checked is not copied. Every
+        // part had this header then, so the file differs from what it was itself.
         if (file->Header() != plan.Pictures.Header)
-            throw EJoinRefused(OtherHeader(part.Path, plan.Parts.front().Path));
+            throw EJoinRefused(OtherHeader(part.Path, "the part that was checked"));
         // Where the part's frames lie in the whole capture's.
         const std::int64_t offset = part.FirstFrame() - rangeFirst;
-        TPictureCheck check(part, offset, lastDts);
+        TPictureCheck check(part, TJoinPass::Copy, offset, lastDts);
         TEncodedPicture picture;
-        while (NextPicture(*file, part, picture)) {
+        while (NextPicture(*file, part, TJoinPass::Copy, picture)) {
             beforePicture();
             check.Take(picture);
             picture.Pts += offset;
